Exporting a preset to the shared presets file rewrites the whole document, but only from the groups and presets that were understood. Attributes and namespace declarations on the "profiles" root, and any other element directly under it, disappear without a message. The file belongs to a sibling program too, so the export destroys data that this program does not own. The export should carry these root attributes and unknown elements over, including their attributes, text and child elements. The elements may follow the presets, in their original order. Ordinary reading and saving of catalogues should behave as today.

The export is a read-modify-write cycle. `exportToSharedPresetsFile` reads the existing file into a `PresetCollection`, appends an adjusted copy of the caller's preset and writes the collection back. Whatever the collection cannot represent is therefore lost. `PresetCollection` has two members, `groups` and `presets`, so there is no room in it for anything else that stands in the document.

The loss starts in two places on the reading side. Once the root has been accepted as "profiles", nothing looks at its attributes. In the loop, an element that is neither "group" nor "profile" reaches `reader.skipCurrentElement()`. Skipping is right for a caller that only wants presets, because it also keeps a nested "profile" from being taken for a top-level one. It is wrong for a caller that is about to overwrite the file.

The writing side completes the loss. `presetFileBytes` starts a bare "profiles" element, writes the non-null groups and presets and closes it. Even if the reader remembered more, there would be no parameter through which to pass it. The export returns true all the same, so nobody learns that something has gone.

A small example shows it. Take a shared file with the root `<profiles version="2">`, a child `<settings sort="name"><last>Street</last></settings>` and one profile. After an export today the root is `<profiles>` without `version`, `settings` is gone, and the two profiles are the only children. With the new lines the root keeps `version="2"`, both profiles are written, and `settings` follows them with `sort="name"` and its `last` child holding "Street".

One alternative is to put the extra content into `PresetCollection`. That struct is declared in the header and other code uses it, for example the benches and the main window's export check. They have no use for foreign markup, and this change should stay within one source file. I prefer a file-local `ForeignContent` that travels beside the collection and is requested only by the export.

Another alternative is to splice the new profile into the existing bytes just before the closing root tag. That would keep even the formatting, but it needs reliable byte offsets in whatever encoding the file uses, and it must cope with a root written as an empty tag. The present design builds the complete document in memory before the disk is touched, and I want to keep that.

So I turn the body of `readPresetFile` into a local `readCatalogue` with an extra `ForeignContent*`. The public function calls it with a null pointer and therefore still skips unknown elements. The body of `presetFileBytes` likewise becomes `catalogueBytes`, and the public function passes an empty `ForeignContent`. With no root attributes and no kept tokens, the two new calls in `catalogueBytes` write nothing, so its output for existing callers does not change.

For copying an element, `QXmlStreamWriter::writeCurrentToken` looks attractive, but it needs reader and writer at the same moment, and here writing starts only after the whole document has been accepted. It also resolves namespaces itself and may choose its own prefixes. I record tokens instead, with qualified names as they stand in the file, and write namespace declarations as ordinary `xmlns` or `xmlns:prefix` attributes. The prefixes then survive unchanged.

This is also why the root's namespace declarations have to be kept together with its attributes. If the root binds a prefix `s` and an unknown child is called `s:settings`, restoring the child without the declaration would produce a document that a namespace-aware reader rejects. The next export would then fail on a file that this program wrote itself. `tagAttributes` therefore collects the declarations first and the plain attributes after them, for the root and for nested elements alike.

`keepElement` must leave the reader where `skipCurrentElement` leaves it, on the matching end tag, so that the surrounding loop goes on unchanged. It counts depth and stops when the depth returns to zero. If the input is malformed inside the element, it stops at the error; the loop then ends, and the existing check after it reports the error and returns false. The kept content is collected in a local object and handed over only on success, like the groups and presets.

Inside an unknown element I keep text, CDATA sections, comments and processing instructions as well as nested elements. An entity reference that the parser could not resolve is the exception. The rewritten document has no DTD, so writing the reference back would make the file malformed, and I leave it out. Comments that stand directly between the root's children are still passed over by `readNextStartElement`; keeping them after the presets would detach them from what they describe.

The position of the kept elements needs a decision. The writer already puts all groups before all loose presets, so document order is not preserved across kinds today. Placing the unknown elements after the presets fits that scheme, and their order among themselves stays. A second export reads the same elements again and writes each of them once, so they do not multiply.

The export needs the group pointers in a list for `catalogueBytes`, and the `writePresetFile` overload for a collection already builds exactly such a list. I move that loop into `borrowedGroups` and use it in both places. Ownership stays with the collection, which lives until the bytes are complete. The export then hands those bytes to `writeDocument`, which also stores the output of the public writers, so folder creation and failure texts stay the same.

A test should export into a file whose root has an attribute and a prefix declaration, and which holds an unknown prefixed element with an attribute, escaped text, a CDATA section and a nested "profile". It should check that all of this is still there after two exports, exactly once, and that the nested "profile" is not counted as a preset by `readPresetFile`. A second case should break off inside an unknown element and expect false, an error text and an untouched file. A third should pin that `writePresetFile` still writes a root without attributes.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <functional>
@@ -82,10 +84,94 @@
     return true;
 }
 
-}  // namespace
-
-bool readPresetFile(const QString& path, bool builtIn, bool readIcons, PresetCollection& out,
-                    QString* errorText) {
+// Qualified names and values of one start tag, the namespace declarations among them.
+using TagAttributes = QVector<QPair<QString, QString>>;
+
+// One token of an element that is carried over without being understood.
+struct KeptToken {
+    QXmlStreamReader::TokenType type = QXmlStreamReader::NoToken;
+    bool cdata = false;
+    QString name;  // qualified element name, or the target of a processing instruction
+    QString text;
+    TagAttributes attributes;
+};
+
+// What a catalogue document holds beside its groups and presets.
+struct ForeignContent {
+    TagAttributes rootAttributes;
+    QVector<KeptToken> elements;
+};
+
+// The reader reports namespace declarations apart from the attributes. Both are needed, because
+// the qualified names kept here rely on the prefixes declared in the document.
+TagAttributes tagAttributes(const QXmlStreamReader& reader) {
+    TagAttributes result;
+    for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations()) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty())
+            name = QStringLiteral("xmlns:%1").arg(declaration.prefix().toString());
+        result.append(qMakePair(name, declaration.namespaceUri().toString()));
+    }
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        result.append(qMakePair(attribute.qualifiedName().toString(), attribute.value().toString()));
+    return result;
+}
+
+void writeTagAttributes(QXmlStreamWriter& writer, const TagAttributes& attributes) {
+    for (const QPair<QString, QString>& attribute : attributes)
+        writer.writeAttribute(attribute.first, attribute.second);
+}
+
+// Appends the element the reader stands on with its whole content. The reader is left on the
+// matching end tag, as skipCurrentElement leaves it, or on the first error.
+void keepElement(QXmlStreamReader& reader, QVector<KeptToken>& tokens) {
+    int depth = 0;
+    do {
+        KeptToken token;
+        token.type = reader.tokenType();
+        if (token.type == QXmlStreamReader::StartElement) {
+            ++depth;
+            token.name = reader.qualifiedName().toString();
+            token.attributes = tagAttributes(reader);
+        } else if (token.type == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token.type == QXmlStreamReader::ProcessingInstruction) {
+            token.name = reader.processingInstructionTarget().toString();
+            token.text = reader.processingInstructionData().toString();
+        } else {
+            token.text = reader.text().toString();
+            token.cdata = reader.isCDATA();
+        }
+        tokens.append(token);
+        if (depth > 0) reader.readNext();
+    } while (depth > 0 && !reader.hasError());
+}
+
+void writeKeptElements(QXmlStreamWriter& writer, const QVector<KeptToken>& tokens) {
+    for (const KeptToken& token : tokens) {
+        if (token.type == QXmlStreamReader::StartElement) {
+            writer.writeStartElement(token.name);
+            writeTagAttributes(writer, token.attributes);
+        } else if (token.type == QXmlStreamReader::EndElement) {
+            writer.writeEndElement();
+        } else if (token.type == QXmlStreamReader::ProcessingInstruction) {
+            writer.writeProcessingInstruction(token.name, token.text);
+        } else if (token.type == QXmlStreamReader::Comment) {
+            writer.writeComment(token.text);
+        } else if (token.type == QXmlStreamReader::Characters) {
+            if (token.cdata)
+                writer.writeCDATA(token.text);
+            else
+                writer.writeCharacters(token.text);
+        }
+        // An unresolved entity reference is left out: the new document has no DTD to declare it.
+    }
+}
+
+// With foreign set, the root attributes and the unknown elements under the root are handed out
+// for a rewrite of the file; with null they are skipped.
+bool readCatalogue(const QString& path, bool builtIn, bool readIcons, PresetCollection& out,
+                   ForeignContent* foreign, QString* errorText) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(errorText, QStringLiteral("%1: %2").arg(path, file.errorString()));
@@ -102,6 +188,8 @@
     // Everything is collected here first. On any error return the groups read so far are freed
     // with this object, and out still holds what the caller passed in.
     PresetCollection read;
+    ForeignContent kept;
+    if (foreign) kept.rootAttributes = tagAttributes(reader);
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("group")) {
             // readXml returns an owning raw pointer even after an error, so it goes into a
@@ -113,6 +201,8 @@
             QSharedPointer<Preset> preset = Preset::readXml(reader, builtIn, readIcons);
             if (reader.hasError()) break;
             read.presets.append(preset);
+        } else if (foreign) {
+            keepElement(reader, kept.elements);
         } else {
             // Unknown elements are skipped with their whole content; otherwise a "profile" nested
             // in one would be read as if it stood under the root.
@@ -128,23 +218,45 @@
     // destroyed here.
     out.groups = std::move(read.groups);
     out.presets = read.presets;
+    if (foreign) *foreign = std::move(kept);
     return true;
 }
 
-// Null entries are skipped. All groups come before all loose presets, so a file that mixed them is
-// rewritten in that order.
+// Null entries are skipped. All groups come before all loose presets and the foreign elements
+// come last, so a file that mixed them is rewritten in that order.
+QByteArray catalogueBytes(const QList<const PresetGroup*>& groups,
+                          const QList<QSharedPointer<Preset>>& presets, const ForeignContent& foreign) {
+    return documentBytes([&](QXmlStreamWriter& writer) {
+        writer.writeStartElement(QStringLiteral("profiles"));
+        writeTagAttributes(writer, foreign.rootAttributes);
+        for (const PresetGroup* group : groups) {
+            if (group) group->writeXml(writer);
+        }
+        for (const QSharedPointer<Preset>& preset : presets) {
+            if (preset) preset->writeXml(writer);
+        }
+        writeKeptElements(writer, foreign.elements);
+        writer.writeEndElement();
+    });
+}
+
+// The collection remains the owner of the groups, so the list must not outlive it.
+QList<const PresetGroup*> borrowedGroups(const PresetCollection& collection) {
+    QList<const PresetGroup*> groups;
+    for (const std::unique_ptr<PresetGroup>& group : collection.groups) groups.append(group.get());
+    return groups;
+}
+
+}  // namespace
+
+bool readPresetFile(const QString& path, bool builtIn, bool readIcons, PresetCollection& out,
+                    QString* errorText) {
+    return readCatalogue(path, builtIn, readIcons, out, nullptr, errorText);
+}
+
 QByteArray presetFileBytes(const QList<const PresetGroup*>& groups,
                            const QList<QSharedPointer<Preset>>& presets) {
-    return documentBytes([&](QXmlStreamWriter& writer) {
-        writer.writeStartElement(QStringLiteral("profiles"));
-        for (const PresetGroup* group : groups) {
-            if (group) group->writeXml(writer);
-        }
-        for (const QSharedPointer<Preset>& preset : presets) {
-            if (preset) preset->writeXml(writer);
-        }
-        writer.writeEndElement();
-    });
+    return catalogueBytes(groups, presets, ForeignContent());
 }
 
 bool writePresetFile(const QString& path, const QList<const PresetGroup*>& groups,
@@ -152,12 +264,8 @@
     return writeDocument(path, errorText, presetFileBytes(groups, presets));
 }
 
-// Only borrows the group pointers for the duration of the call; the collection remains their
-// owner.
 bool writePresetFile(const QString& path, const PresetCollection& collection, QString* errorText) {
-    QList<const PresetGroup*> groups;
-    for (const std::unique_ptr<PresetGroup>& group : collection.groups) groups.append(group.get());
-    return writePresetFile(path, groups, collection.presets, errorText);
+    return writePresetFile(path, borrowedGroups(collection), collection.presets, errorText);
 }
 
 // The order of the list is the order in which the collections are read. Outside the partner build
@@ -207,9 +315,12 @@
 bool exportToSharedPresetsFile(const QString& path, const Preset& preset, const QString& name,
                                const QString& description, QString* errorText) {
     PresetCollection catalogue;
+    // The file belongs to the sibling program as well, so what is not understood here is kept.
+    ForeignContent foreign;
     // Icons are read too: a current-schema preset in the file would otherwise lose them
     // on the rewrite.
-    if (QFileInfo::exists(path) && !readPresetFile(path, false, true, catalogue, errorText)) return false;
+    if (QFileInfo::exists(path) && !readCatalogue(path, false, true, catalogue, &foreign, errorText))
+        return false;
 
     // Works on a copy, so the caller's preset keeps its names, version and group.
     QSharedPointer<Preset> exported(new Preset);
@@ -226,5 +337,6 @@
     // No search for an equal or equally named preset is made, so exporting twice adds two entries,
     // the newest last.
     catalogue.presets.append(exported);
-    return writePresetFile(path, catalogue, errorText);
-}
+    return writeDocument(path, errorText,
+                         catalogueBytes(borrowedGroups(catalogue), catalogue.presets, foreign));
+}
